EnterGrid, LeaveGrid and Append in CGP_PlayField each spell out the same nested walk over the rows and columns of a GP_CellRange before they reach their own work on a cell. The inclusive bounds and the row-by-row order are therefore stated three times, and they have to stay in step, because an object must leave the same cells it entered. Please have that walk stated once, so that each of the three functions shows just what it does with a cell. Cell contents, candidate order and duplicate handling must stay exactly as they are.

EnterGrid, LeaveGrid and Append all receive or compute a GP_CellRange and then run the same two loops: rows from firstRow to lastRow, and inside them columns from firstColumn to lastColumn, with both ends included. Only the innermost part differs. EnterGrid appends the object to the cell, LeaveGrid finds and removes it, and Append copies the cell's entries into a paged table. In LeaveGrid and Append the useful code sits two or three levels deep because of loops that say nothing specific to those functions.

The repetition matters because the three walks depend on each other. The comment in EnterGrid says that LeaveGrid does not recompute cells and must get the range the object entered with. That promise only holds if both functions read the range the same way. If somebody changed one loop to an exclusive end, objects would stay behind in the last row or column, and nothing in the code would point to the mismatch. One statement of the walk removes that possibility.

I put the walk into a small function template, ForEachCell, at the end of the anonymous namespace. It takes the field, the range and a callable, and hands the callable each CGP_PtrList in turn. It can be a free function because Cell is a public const member of CGP_PlayField that returns a non-const list. That also means the header stays untouched, which a new private member would not allow. A template parameter takes the lambdas directly, so there is no need for std::function and its indirect call in code that objects probably reach every frame.

I considered passing the column and row to the callable instead of the list. None of the three functions uses the coordinates for anything except looking up the cell, so each lambda would begin with the same Cell call, and part of the repetition would remain. Collecting the cells into a vector first would also work, but it would add an allocation for no benefit.

The one spot that needs care is LeaveGrid. Today it uses continue when the object is not in a cell, which moves on to the next column. Inside a lambda the equivalent is return, because it ends the visit of that one cell and ForEachCell carries on with the next. The case is real: a full cell ignores an append, so an object may be missing from a cell that its range covers. Removal still overwrites the found entry with the last one and lowers count, so a cell holding A, B, C from which A leaves holds C, B both before and after.

The order of visits has to survive, since it decides the order of the candidates. For columns 1 to 2 and rows 0 to 1, the present loops visit (1, 0), (2, 0), (1, 1) and (2, 1), and ForEachCell visits them in the same sequence. The default range has firstColumn 0 and lastColumn -1, and its rows are the same, so the row loop ends before its first pass and the callable never runs, just as the loop bodies never run now.

In Append, the lambda captures out by reference and once by value, and the scan of out is otherwise unchanged. If one object lies in cells (1, 0) and (2, 0), then with once false it is added twice. With once true the second cell finds it already listed, so it is added a single time. Both results are the same as today. The lambda takes the cell as a const reference, as the present local variable does, so reading candidates still cannot alter a cell by accident.

No signature changes, so callers such as the tests that pass the result of CellsCovered to LeaveGrid, or that use GetCandidates and GetCandidatesNear, compile and behave as before. A useful test enters an object across two columns and two rows, checks the count of each of the four cells, and then leaves with the returned range and expects the counts to drop back. A second one should remove an object that is missing from the first cell of its range but present in a later one, which pins down that return skips one cell and not the rest of the walk.

@@ -110,6 +110,14 @@
     HorizontalLine(surface, view, box.left, box.right, box.bottom - 1);
     VerticalLine(surface, view, box.left, box.top, box.bottom);
     VerticalLine(surface, view, box.right - 1, box.top, box.bottom);
+}
+
+// Hands every cell of the range, both ends included, to visit, row by row; an empty range has none.
+template <typename Visit>
+void ForEachCell(const CGP_PlayField& field, const GP_CellRange& range, Visit visit)
+{
+    for (int row = range.firstRow; row <= range.lastRow; ++row)
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) visit(field.Cell(column, row));
 }
 
 }  // namespace
@@ -170,41 +178,34 @@
     // LeaveGrid does not recompute cells, so it must get this range, the one the object entered
     // with, even after the object has moved or changed frame.
     const GP_CellRange range = CellsCovered(object, x, y);
-    for (int row = range.firstRow; row <= range.lastRow; ++row)
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column) Cell(column, row).Append(object);
+    ForEachCell(*this, range, [object](CGP_PtrList& cell) { cell.Append(object); });
     return range;
 }
 
 void CGP_PlayField::LeaveGrid(CGP_GameObject* object, const GP_CellRange& range)
 {
-    for (int row = range.firstRow; row <= range.lastRow; ++row) {
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            CGP_PtrList& cell = Cell(column, row);
-            void** first = cell.block;
-            void** last = cell.block + cell.count;
-            void** found = std::find(first, last, static_cast<void*>(object));
-            if (found == last) continue;
-            *found = cell.block[cell.count - 1];
-            --cell.count;
+    ForEachCell(*this, range, [object](CGP_PtrList& cell) {
+        void** first = cell.block;
+        void** last = cell.block + cell.count;
+        void** found = std::find(first, last, static_cast<void*>(object));
+        if (found == last) return;
+        *found = cell.block[cell.count - 1];
+        --cell.count;
+    });
+}
+
+void CGP_PlayField::Append(const GP_CellRange& range, CGP_PagedTable& out, bool once) const
+{
+    ForEachCell(*this, range, [&out, once](const CGP_PtrList& cell) {
+        for (std::uint16_t i = 0; i < cell.count; ++i) {
+            void* entry = cell.block[i];
+            bool listed = false;
+            // With once, an entry already in out is skipped after a linear scan of out.
+            // Without once, an object lying in several cells is added once per cell.
+            for (std::uint16_t j = 0; once && j < out.GetCount() && !listed; ++j) listed = out.Get(j) == entry;
+            if (!listed) out.Append(entry);
         }
-    }
-}
-
-void CGP_PlayField::Append(const GP_CellRange& range, CGP_PagedTable& out, bool once) const
-{
-    for (int row = range.firstRow; row <= range.lastRow; ++row) {
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            const CGP_PtrList& cell = Cell(column, row);
-            for (std::uint16_t i = 0; i < cell.count; ++i) {
-                void* entry = cell.block[i];
-                bool listed = false;
-                // With once, an entry already in out is skipped after a linear scan of out.
-                // Without once, an object lying in several cells is added once per cell.
-                for (std::uint16_t j = 0; once && j < out.GetCount() && !listed; ++j) listed = out.Get(j) == entry;
-                if (!listed) out.Append(entry);
-            }
-        }
-    }
+    });
 }
 
 CGP_PagedTable* CGP_PlayField::GetCandidates(CGP_GameObject* object) const
